The port access test is harder to read than it should be. One function forks, drops root, opens the port, words the result and drains a pipe, all inline. The check that root can open the port then repeats the open-and-ask-why logic in a different form from the check for the unprivileged user beside it. Please separate these steps, so that the port is opened and its result worded in one place and both of those checks compare the same kind of answer. Every existing check must stay as strict as it is now.

The purpose of `failureAs` is simple: it reports what `openLinuxSerialPort` says to a process running as a given `uid` and `gid`. The body hides that. The child branch assigns a placeholder text, tests three system calls in one condition, clears the text, opens the port and overwrites the text with "(opened)" on success. The parent then has its own read loop with a buffer, and a `status` variable that is filled by `waitpid` but not looked at before `said` is returned.

The child branch is the awkward part. `failure` has three meanings in turn: first it says that dropping rights failed, then it is an empty out-parameter, and finally it is either a reason or the success marker. A reader has to follow the mutations in order to see that exactly one of three outcomes is written to the pipe. That is a choice between values, and it reads better as an expression than as a variable that is reset halfway.

The second weakness is in the test body. The dialout-group check compares the result of `failureAs` with "(opened)", while the root check next to it declares its own `failure`, calls `openLinuxSerialPort` directly and compares a pointer with `nullptr`. Both ask the same question, whether this process can open this port and, if not, why. I want a single function, `openOutcome`, to answer it, called in the child after the rights are dropped and in the parent as root. The marker text becomes the constant `Opened`, because the function and two checks now depend on the same spelling.

Dropping rights and draining the pipe are the other two self-contained steps, so they become `becomeUser` and `readToEnd`. The order inside `becomeUser` has to stay as it is: supplementary groups first, then the group IDs, then the user IDs. Once `setresuid` has given up root, the process normally lacks the right to make the other two calls. The comment on the helper says so, because a tidy-minded reader might otherwise reorder them. The short-circuiting `&&` also stays, so the first failing call still ends the sequence.

I considered replacing the fork with an in-process switch of the effective user, which would remove the pipe entirely. That would weaken the test: the child gives up its real, effective and saved IDs for good, which is much closer to a real unprivileged account, and the parent needs root again for its own check afterwards. I also leave the signature of `failureAs` alone, since its callers pass exactly the values it needs, and wrapping two IDs in a type would add more than it removes.

Take the pseudo-terminal opened as nobody with the dialout group. Today `failure` goes from "(dropping rights failed)" to empty to "(opened)", and that last text goes through the pipe. With the new code `becomeUser` returns true, `openOutcome` returns `Opened`, and the same "(opened)" arrives in the parent. For a path that does not exist, the expected answer is "open failed: No such file or directory". `openOutcome` passes that reason through untouched, just as the present branch leaves `failure` alone when nothing opens.

The root check deserves care because its form changes. Now it fails when the returned pointer is null and prints `failure`. Afterwards it fails when the outcome differs from "(opened)", and the comparison itself prints the reason as the actual value. If an open were refused with an empty reason, the outcome would be an empty string, which still differs from `Opened`, so the check does not get looser. If an open succeeded and left some text in `failure`, that text would be ignored, as both present forms ignore it.

The device's lifetime matters too, since the port is taken exclusively. In the child, the `unique_ptr` is a temporary that is destroyed as soon as the `if` condition has been evaluated. In `openOutcome` it is a temporary of the return expression, so the device is closed before the caller gets the text. No open port outlives the question, and the root check can follow the child's successful open as it does now.

In the parent, `readToEnd` keeps the loop as it stands: it reads up to 512 bytes at a time and stops at end of file or on an error. The parent still closes its copy of the write end before reading, otherwise the loop would never see end of file. The child is still reaped, but `waitpid` gets `nullptr` because the exit status plays no part in the answer. No additional test is needed, since the existing checks already pin down the refusal, both successful opens and the missing device.

@@ -22,7 +22,34 @@
 
 using testpty::Pty;
 
-// What openLinuxSerialPort says in a child running as `uid`/`gid` with no supplementary groups.
+// What openOutcome says of a port that opened; a refused one gives its reason instead.
+constexpr const char* Opened = "(opened)";
+
+// Opens the port with the rights of the calling process and closes it again: Opened, or the reason
+// openLinuxSerialPort gives for refusing.
+std::string openOutcome(const std::string& path)
+{
+    std::string failure;
+    return openLinuxSerialPort(path, &failure) ? Opened : failure;
+}
+
+// Gives up root for good. The user goes last: without root the groups can no longer be changed.
+bool becomeUser(uid_t uid, gid_t gid)
+{
+    return setgroups(0, nullptr) == 0 && setresgid(gid, gid, gid) == 0 && setresuid(uid, uid, uid) == 0;
+}
+
+// Everything that arrives on `fd` until the writing end is closed.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
+// What openOutcome says in a child running as `uid`/`gid` with no supplementary groups.
 std::string failureAs(const std::string& path, uid_t uid, gid_t gid)
 {
     int out[2];
@@ -31,24 +58,15 @@
     const pid_t child = fork();
     if (child == 0) {
         close(out[0]);
-        std::string failure = "(dropping rights failed)";
-        if (setgroups(0, nullptr) == 0 && setresgid(gid, gid, gid) == 0 && setresuid(uid, uid, uid) == 0) {
-            failure.clear();
-            if (openLinuxSerialPort(path, &failure))
-                failure = "(opened)";
-        }
-        [[maybe_unused]] const ssize_t written = write(out[1], failure.data(), failure.size());
+        const std::string outcome = becomeUser(uid, gid) ? openOutcome(path) : "(dropping rights failed)";
+        [[maybe_unused]] const ssize_t written = write(out[1], outcome.data(), outcome.size());
         _exit(0);
     }
     close(out[1]);
-    std::string said;
-    char buffer[512];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, static_cast<size_t>(n));
+    const std::string outcome = readToEnd(out[0]);
     close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return said;
+    waitpid(child, nullptr, 0);
+    return outcome;
 }
 
 TEST(PortAccess, ARefusedOpenNamesTheGroupThatMayUseThePort)
@@ -70,9 +88,8 @@
     EXPECT_NE(refused.find("log in again"), std::string::npos) << refused;
 
     // In the group (as after the next login) the same user opens it; so does root.
-    EXPECT_EQ(failureAs(pty.slave, nobody->pw_uid, dialout->gr_gid), "(opened)");
-    std::string failure;
-    EXPECT_NE(openLinuxSerialPort(pty.slave, &failure), nullptr) << failure;
+    EXPECT_EQ(failureAs(pty.slave, nobody->pw_uid, dialout->gr_gid), Opened);
+    EXPECT_EQ(openOutcome(pty.slave), Opened);
 
     // A refusal for another reason carries no word about groups.
     const std::string missing = failureAs("/dev/varnok-no-such-port", nobody->pw_uid, nobody->pw_gid);
